Typing a capital letter in the middle of a date breaks the date picker. In "07 Dec 2026" the press of Shift before the D already ends the typed text, and the previous date comes back. Copy, cut, paste, select all, undo and redo from the keyboard end it in the same way, and pasting over the whole selected date does not start a typed text at all. These keys should work on the typed text as in a plain line. A date pasted over the whole selection should be read when typing ends, exactly like a typed one.

The field has a typing mode, held in m_typing, in which the inner line edit takes keys directly and the date sections stay out of the way. In keyPressEvent, a key stays in that mode if it is printable, if it is Backspace or Delete, or if it is one of Left, Right, Home and End. Any other key that arrives while m_typing is true reaches EndTyping and then QDateEdit::keyPressEvent. The comment there names Enter, Tab, Escape and the arrows up and down, but the code catches far more than those.

Shift is the worst case. A real keyboard sends a separate key press for Shift before the one for the letter, and that event has an empty text(). So printable is false, none of the other conditions holds, and the typing ends. Ctrl pressed alone does the same, which means that a shortcut such as Ctrl+V ends the text before V is even pressed. A synthetic sequence that sends only the characters never produces the bare Shift press, so a test built that way passes without exercising the problem.

Take a field in the format M/d/yyyy showing 12/1/2026, with the whole text selected. The user types 0, 7 and a space, and the line holds "07 ". Then Shift goes down: today EndTyping runs on "07 ", which names no whole date, so 12/1/2026 returns. The D that follows goes to the date sections. With the new condition, Shift is passed to the line, which has no use for it and changes nothing. The D then makes "07 D", and the text can grow to "07 Dec 2026" before Enter ends it.

Pasting has a second cause. The mode starts only when printable and wholeSelected are both true, and printable excludes anything with the Ctrl modifier. Pasting "2026-12-07" over a selected 12/1/2026 therefore goes to QDateEdit with m_typing false, and validate hands the text to QDateEdit::validate. That probably refuses it, because the text does not fit M/d/yyyy. The class is meant to take a date "typed or pasted over it", so the paste shortcut has to start the mode as well. Once m_typing is true, validate answers Intermediate and the line accepts the pasted text.

I considered turning the condition round, so that a short list of keys ends the typing and everything else stays in the line. That is less code, but it changes what function keys and unrelated shortcuts do in the middle of a text, and those may open something that expects a settled date. I prefer to name the keys that belong to text editing and let the remaining ones end the typing as they do now. Two small helpers in an unnamed namespace express this: one recognises a modifier or lock key by its code, the other recognises the line's shortcuts.

For the shortcuts I use QKeyEvent::matches with the standard keys rather than comparing Ctrl plus a letter. The bindings differ between platforms, and some have a second form such as Shift+Insert for paste. The line edit resolves its own shortcuts through the same standard keys, so the helper and the line should agree on what counts as a paste. QKeySequence gets its own include because the code now names it directly.

The order inside keyPressEvent matters. For a paste over the whole selection, m_typing must be true before the line receives the event, because the line validates the new text while it handles that event. The existing layout already sets the flag first, so the paste only has to join the printable case there. The QSignalBlocker covers the new keys too. That is needed for select all, paste, undo and redo, since all of them move the cursor or change the text, and the date sections would react to either.

There is a difference in timing that callers can notice. A date pasted in the field's own format may be accepted at once today, whereas now it waits for the typing to end, as the same date typed by hand does. I think that is right, because two moments of acceptance for the same text would be harder to explain. A paste into part of the date, when no typing is under way, still goes to QDateEdit, since wholeSelected is false.

Some edge cases follow from this. Undo may bring the line back to the date that was there before typing began; m_typing stays true, and the text is then read in the display format when typing ends, so the same date should result. If the clipboard holds no text, a paste over the selection probably leaves the line empty. An empty text names no date, so the previous one returns at the end of typing. Holding Shift with Left or Right already stays in the line through the cursor keys, and now the Shift press before it no longer ends the typing.

A test should send a bare Key_Shift press between "07 " and "Dec 2026", then Enter, and expect 7 December 2026. A second should put "2026-12-07" on the clipboard, select the whole text, send the paste shortcut and Enter, and expect the same date. A third should type half a date, select all, and type another one over it. It is also worth checking that Escape in the middle of a partial text still restores the previous date, so that the wider condition does not swallow the keys that are meant to end typing.

@@ -1,10 +1,44 @@
 #include "DateField.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStringList>
+
+namespace {
+
+// A modifier or lock key pressed by itself, as Shift is on the way to a capital letter.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The shortcuts that a plain line handles itself, in the platform's own bindings.
+bool IsLineShortcut(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event.matches(shortcut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CDateField::CDateField(QWidget* parent) : QDateEdit(parent) {}
 
@@ -50,13 +84,15 @@
     const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    const bool moving = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+                        event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     const bool wholeSelected = line->hasSelectedText() && line->selectedText() == line->text();
-    if (printable && wholeSelected) {
+    // Set before the line takes the key, so that validate() lets a pasted text in.
+    if (wholeSelected && (printable || event->matches(QKeySequence::Paste))) {
         m_typing = true;
     }
-    if (m_typing &&
-        (printable || erasing || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-         event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    if (m_typing && (printable || erasing || moving || IsModifierKey(event->key()) ||
+                     IsLineShortcut(*event))) {
         // The line alone takes the key: the date sections would read every change of the text
         // or of the cursor as an edit of one of them and put the old date back.
         const QSignalBlocker quiet(line);
@@ -64,7 +100,8 @@
         return;
     }
     if (m_typing) {
-        // Enter, Tab, Escape, the arrows up and down: the typed text ends first.
+        // A key that does not edit the line, such as Enter, Tab, Escape or the arrows up and
+        // down: the typed text ends first.
         EndTyping();
     }
     QDateEdit::keyPressEvent(event);
@@ -75,7 +112,7 @@
     QDateEdit::focusOutEvent(event);
 }
 
-// While a text is typed any text goes: it is read when the typing ends.
+// While a text is typed or pasted over the date any text goes: it is read when the typing ends.
 QValidator::State CDateField::validate(QString& input, int& pos) const {
     return m_typing ? QValidator::Intermediate : QDateEdit::validate(input, pos);
 }
